The vibration tests check when pulses start only for schemes triggered directly on the controller. Schemes that come through a gameplay request, run during a pause or follow an interruption are compared by strength, length and count alone. The rule that a request cuts in only on a lighter one is tested for just a few pairs. We want timing checked in those situations as well, and the ranking of the six request kinds covered for every pair, including what happens after a refusal, a forced stop and a win during digging. A regression there would otherwise be felt by players but pass the tests.

The playback tests rest on PulsesOf, which turns a scheme table into the pulses a controller should feel, and on ExpectPulses, which compares them with the recorded requests. A Pulse currently holds low, high and seconds, so it says how strong and how long a pulse is but not when it begins. PulsesOf skips silent steps with a continue, and the length of a gap is lost at that point.

Timing is checked in one place only, at the end of EveryTriggerRumblesItsScheme. That test walks the scheme table a second time, collects the start times in a local vector and compares frame differences. No other test can reuse this, because the calculation sits inside the loop body. EveryRequestKindRumblesItsScheme, the pause test and the digging test therefore accept the right pulses at the wrong moments.

Success shows what this means. Its durations are 0, 0.1, 0.1 and 0.4 s and its amplitudes are 0, 0.01, 0 and 0.05, so PulsesOf returns a light pulse of 0.1 s and a heavy one of 0.4 s. If the gap were dropped when a win is requested through GameplayHaptic, the heavy pulse would come 6 frames after the light one instead of 12. Both records would still have the right strength and length, and the request test would pass.

I give Pulse a start field, in seconds from the beginning of the scheme, and let PulsesOf advance a running time before it decides whether to skip a step. For Success the two starts become 0 and 0.2 s. The comparison then expects 12 frames with the existing tolerance of 1.01, so a pulse that arrives after 6 frames fails. For Failure the starts are 0, 0.3, 0.6 and 1.1 s, which are the numbers the trigger test already explains in its comment.

I considered making ExpectPulses itself check the frames, but its input can be a mixture: the interruption test passes the first pulse of one scheme, a stop and then another scheme. Starts are relative to their own scheme, so a single origin for the whole list would be wrong. It is cleaner to leave ExpectPulses as the comparison of contents and add ExpectStarts, which measures one scheme from its own first record. ExpectScheme combines the two for the common case.

An interruption always has the same shape: the first pulse of the old scheme, a record of zeros, then all of the new scheme. ExpectCutIn expresses that shape and also checks the starts of the new scheme. The zeros get the name kStop, because several tests now need them. The exact record count is preserved, since the whole expected list still goes through ExpectPulses.

With these helpers the trigger test loses its private calculation without losing a check. The same starts are compared with the same tolerance, and the None case still demands that no record appears. The warning that gives way to a success keeps its four expected records and additionally has the timing of the success checked.

One pair is thin evidence for the statement that starting a scheme stops the one that is playing. I add a loop over pairs of types on the controller component. The running type goes from 0 to 6 and the new type from 0 to 7. RigidImpact is left out as the running scheme because its 0.01 s are shorter than a frame, so after 0.05 s there is nothing left to interrupt. Equal types are included, since the controller has no notion of weight and restarts the scheme.

The larger gap is in GameplayHaptic. Its header documents the weights as Dig 0, Small and Button 1, Big 2, Win and LostFuel 3, and says a request never cuts short a scheme of equal or greater weight. I write these ranks out in the test as kRankedKinds instead of taking them from Weight. If the expectation came from Weight, a wrong rank would change the code and the expectation together and go unnoticed. One test pins the ranks, and another runs all 36 pairs of playing and asked kinds.

In the pair test the second request comes 0.05 s after the first. That is about 3 frames, while the shortest first pulse among the six kinds lasts 0.1 s, so the running pulse is certainly still on. I avoid requests during a silent gap. Whether a stop record is written there probably depends on the private rumbling_ flag, and neither the header nor the existing tests promise an answer.

Pairs alone do not reveal state that goes wrong across several requests. At the end of the digging test, Small is refused before Dig. If a refusal wrongly stored its own weight, Small would leave 1 behind and Dig with 0 would still be refused, so the mistake stays hidden. In the opposite order, during a Big request, Dig would leave 0 behind and Small would cut in. The new test asks in that order and expects the single heavy pulse of 0.4 s and nothing else. A second sequence climbs from Dig through Small and Big to LostFuel, which shows that no accepted request raises the bar above its own weight.

Stopping by force deserves its own cases. When the object is deactivated in the middle of a warning and activated again, the remaining pulse must not come back, and a later success must play in full. On the request side, a win that was stopped this way must no longer hold back a weight 0 request. This should hold because the weight can only matter while IsPlaying is true, and the existing pause test already requires IsPlaying to be false after deactivation.

The existing digging test disables the digger right after the win, so it cannot show that digging is refused throughout the win and accepted again afterwards. I move Digger out of that test so that a second test can keep it running. The win takes 0.6 s of the 2 s that follow, which leaves 1.4 s for light pulses of 0.1 s. Waiting for the next frame and physics step costs a little each time, so I require at least 8 of them, not 14. The requests made during the win's silent gap are covered here as well, because an accepted one would put a light pulse where the heavy one belongs.

These are all test changes, and they rely only on members that the two headers declare publicly. The pair loops add several thousand headless frames, which should be cheap because each frame has very few objects. The opening comment gets a sentence on the new helpers, so that the next person to add a playback test checks the timing too.

@@ -5,7 +5,9 @@
  * tables, so the playback tests check order and timing, while the vocabulary test pins the numbers
  * themselves. Playing needs frames to pass, and a scheme that is interrupted leaves an additional
  * record with zero strength and duration. Tests therefore compare exact record counts from a
- * remembered starting index.
+ * remembered starting index. ExpectScheme and ExpectCutIn also compare the frames on which the
+ * pulses of a scheme start. kRankedKinds states which request kinds outrank which, independently of
+ * GameplayHaptic::Weight.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +29,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A pulse the controller should feel: the motor levels of an amplitude and
-// the step's duration.
+// the step's duration. `start` is the time from the beginning of its scheme.
 struct Pulse {
   float low, high, seconds;
+  float start;
 };
+
+// The record an interrupted scheme leaves behind.
+constexpr Pulse kStop{0.0f, 0.0f, 0.0f, 0.0f};
 
 // The pulses of a scheme, in order: steps of duration 0 are skipped and
 // silent steps are the gaps between pulses.
 std::vector<Pulse> PulsesOf(VT type) {
   const auto scheme = CV::GetVibrationScheme(type);
   std::vector<Pulse> out;
+  float at = 0.0f;
   for (size_t i = 0; i < scheme.durations.size(); ++i) {
+    // Skipped steps take their time too, so the clock moves on before any step is left out.
+    const float start = at;
+    at += scheme.durations[i];
     // Success has the durations 0, 0.1, 0.1 and 0.4 s with the amplitudes 0, 0.01, 0 and 0.05. The
     // first step has no length and the third is a silent gap, which leaves a light pulse of 0.1 s
-    // and a heavy one of 0.4 s.
+    // at 0 s and a heavy one of 0.4 s at 0.2 s.
     if (scheme.durations[i] <= 0.0f || scheme.amplitudes[i] <= 0.0f) continue;
     const auto m = CV::MotorStrength(scheme.amplitudes[i]);
-    out.push_back({m.low, m.high, scheme.durations[i]});
+    out.push_back({m.low, m.high, scheme.durations[i], start});
   }
   return out;
 }
@@ -77,6 +87,34 @@
       EXPECT_FLOAT_EQ(Rumble()[from + i].highFrequency, expected[i].high);
       EXPECT_FLOAT_EQ(Rumble()[from + i].seconds, expected[i].seconds);
     }
+  }
+  // Pulses start where the steps before them end (frames at 60 per second). Measured from the
+  // scheme's own first record at `from`; later records of other schemes are allowed.
+  void ExpectStarts(VT type, size_t from) {
+    const auto pulses = PulsesOf(type);
+    ASSERT_GE(Rumble().size(), from + pulses.size());
+    // For Failure the pulses start at 0, 0.3, 0.6 and 1.1 s, which is 0, 18, 36 and 66 frames
+    // after the first.
+    for (size_t i = 1; i < pulses.size(); ++i) {
+      const auto frames = Rumble()[from + i].frame - Rumble()[from].frame;
+      // A pulse can begin only on a frame, so a start may miss its ideal time by one frame; the
+      // 0.01 absorbs float rounding.
+      EXPECT_NEAR(static_cast<float>(frames), pulses[i].start * 60.0f, 1.01f) << "start of pulse " << i;
+    }
+  }
+  // The records from index `from` on are one complete scheme, in strength, length and timing.
+  void ExpectScheme(VT type, size_t from = 0) {
+    ExpectPulses(PulsesOf(type), from);
+    ExpectStarts(type, from);
+  }
+  // The records from index `from` on are the first pulse of `cut`, its stop, and all of `next`.
+  // The stop must precede the new pulses, or it would silence them.
+  void ExpectCutIn(VT cut, VT next, size_t from = 0) {
+    std::vector<Pulse> expected = {PulsesOf(cut)[0], kStop};
+    const auto pulses = PulsesOf(next);
+    expected.insert(expected.end(), pulses.begin(), pulses.end());
+    ExpectPulses(expected, from);
+    ExpectStarts(next, from + 2);
   }
   CV* vibrations = nullptr;
 };
@@ -169,24 +207,8 @@
     // Longer than the longest scheme: Failure takes 0.2 + 0.1 + 0.2 + 0.1 + 0.4 + 0.1 + 0.1 = 1.2
     // s. A scheme still running would be stopped by the next trigger and spoil its count.
     Frames(2.0f);
-    ExpectPulses(PulsesOf(c.type), from);
+    ExpectScheme(c.type, from);
     EXPECT_FALSE(v.IsPlaying());
-    // Pulses start where the steps before them end (frames at 60 per second).
-    const auto scheme = CV::GetVibrationScheme(c.type);
-    // For Failure the pulses start at 0, 0.3, 0.6 and 1.1 s, which is 0, 18, 36 and 66 frames
-    // after the first.
-    float at = 0.0f;
-    std::vector<float> starts;
-    for (size_t i = 0; i < scheme.durations.size(); ++i) {
-      if (scheme.durations[i] > 0.0f && scheme.amplitudes[i] > 0.0f) starts.push_back(at);
-      at += scheme.durations[i];
-    }
-    for (size_t i = 1; i < starts.size(); ++i) {
-      const auto frames = Rumble()[from + i].frame - Rumble()[from].frame;
-      // A pulse can begin only on a frame, so a start may miss its ideal time by one frame; the
-      // 0.01 absorbs float rounding.
-      EXPECT_NEAR(static_cast<float>(frames), starts[i] * 60.0f, 1.01f) << "pulse " << i;
-    }
   }
 }
 
@@ -197,11 +219,30 @@
   Frames(0.1f);
   v.TriggerSuccess();
   Frames(2.0f);
-  const auto warning = PulsesOf(VT::Warning);
-  const auto success = PulsesOf(VT::Success);
-  // The warning's second pulse never comes. The entry of zeros is the stop request, and it must
-  // precede the new pulses, or it would silence them.
-  ExpectPulses({warning[0], {0.0f, 0.0f, 0.0f}, success[0], success[1]});
+  // The warning's second pulse never comes.
+  ExpectCutIn(VT::Warning, VT::Success);
+}
+
+// The controller itself knows no weights: whatever is started last plays,
+// even when it is the scheme that is already running.
+TEST_F(VibrationTest, TheLatestSchemeAlwaysWins) {
+  CV& v = MakeVibrations();
+  Frames(kFrame);
+  // RigidImpact (7) is only tried as the new scheme: its 0.01 s are over before the next frame, so
+  // it cannot be caught running.
+  for (int first = 0; first <= 6; ++first) {
+    for (int next = 0; next <= 7; ++next) {
+      SCOPED_TRACE("scheme " + std::to_string(first) + " cut by " + std::to_string(next));
+      const size_t from = Rumble().size();
+      v.VibrateUsingType(static_cast<VT>(first), true);
+      // Half of the shortest first pulse, so the motors are still running.
+      Frames(0.05f);
+      v.VibrateUsingType(static_cast<VT>(next), true);
+      Frames(2.0f);
+      ExpectCutIn(static_cast<VT>(first), static_cast<VT>(next), from);
+      EXPECT_FALSE(v.IsPlaying());
+    }
+  }
 }
 
 TEST_F(VibrationTest, SinglePulsesDoNothing) {
@@ -223,6 +264,7 @@
   v.TriggerSuccess();
   Frames(1.0f);
   EXPECT_EQ(Rumble().size(), 2u);
+  ExpectScheme(VT::Success);
   EXPECT_FALSE(v.IsPlaying());
   engine.time().SetTimeScale(1.0f);
 
@@ -235,6 +277,25 @@
   EXPECT_FALSE(v.IsPlaying());
 }
 
+TEST_F(VibrationTest, AReactivatedObjectDoesNotResumeItsScheme) {
+  CV& v = MakeVibrations();
+  Frames(kFrame);
+  v.TriggerWarning();
+  Frames(0.1f);
+  v.gameObject().SetActive(false);
+  Frames(1.0f);
+  v.gameObject().SetActive(true);
+  Frames(1.0f);
+  // The warning's medium pulse is lost for good.
+  ExpectPulses({PulsesOf(VT::Warning)[0], kStop});
+  EXPECT_FALSE(v.IsPlaying());
+
+  const size_t from = Rumble().size();
+  v.TriggerSuccess();
+  Frames(2.0f);
+  ExpectScheme(VT::Success, from);
+}
+
 TEST_F(VibrationTest, TheSingleOneRegistersOnCreation) {
   CV& v = MakeVibrations();
   EXPECT_EQ(CV::I.Get(), &v);
@@ -243,6 +304,17 @@
 }
 
 // ---- vibration requests
+
+// The request kinds with their weights, written out here so that the tests do
+// not follow GameplayHaptic::Weight if it changes.
+struct RankedKind {
+  HapticType type;
+  int weight;
+};
+constexpr RankedKind kRankedKinds[] = {
+    {HapticType::Dig, 0}, {HapticType::Small, 1}, {HapticType::Button, 1},
+    {HapticType::Big, 2}, {HapticType::Win, 3},   {HapticType::LostFuel, 3},
+};
 
 TEST_F(VibrationTest, EveryRequestKindRumblesItsScheme) {
   struct Case {
@@ -266,7 +338,7 @@
     // Lets each scheme end, since a later request would otherwise be held back or add a stop
     // record.
     Frames(2.0f);
-    ExpectPulses(PulsesOf(c.scheme), from);
+    ExpectScheme(c.scheme, from);
     EXPECT_FALSE(PulsesOf(c.scheme).empty()) << "every kind is felt";
   }
   EXPECT_EQ(h._controllerVibrations.Get(), vibrations);
@@ -321,15 +393,94 @@
   EXPECT_EQ(Rumble().size(), 1u);
 }
 
+TEST_F(VibrationTest, RequestKindsAreRankedByWeight) {
+  for (const RankedKind& kind : kRankedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    EXPECT_EQ(GameplayHaptic::Weight(kind.type), kind.weight);
+  }
+}
+
+// All 36 pairs: a heavier request replaces the running scheme, an equal or
+// lighter one leaves no trace at all.
+TEST_F(VibrationTest, OnlyAHeavierRequestCutsIn) {
+  GameplayHaptic& h = MakeHaptic();
+  Frames(kFrame);
+  for (const RankedKind& playing : kRankedKinds) {
+    for (const RankedKind& asked : kRankedKinds) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(playing.type)) + " playing, kind " +
+                   std::to_string(static_cast<int>(asked.type)) + " asked");
+      const VT running = GameplayHaptic::SchemeFor(playing.type);
+      const size_t from = Rumble().size();
+      h.PlayHaptic(playing.type);
+      // Every kind opens with a pulse of at least 0.1 s, which is still running here.
+      Frames(0.05f);
+      h.PlayHaptic(asked.type);
+      Frames(2.0f);
+      if (asked.weight > playing.weight) {
+        ExpectCutIn(running, GameplayHaptic::SchemeFor(asked.type), from);
+      } else {
+        ExpectScheme(running, from);
+      }
+    }
+  }
+}
+
+TEST_F(VibrationTest, EachHeavierRequestCutsInOnTheLast) {
+  GameplayHaptic& h = MakeHaptic();
+  Frames(kFrame);
+  std::vector<Pulse> expected;
+  for (HapticType type : {HapticType::Dig, HapticType::Small, HapticType::Big}) {
+    h.PlayHaptic(type);
+    Frames(0.05f);
+    expected.push_back(PulsesOf(GameplayHaptic::SchemeFor(type))[0]);
+    expected.push_back(kStop);
+  }
+  h.PlayHaptic(HapticType::LostFuel);
+  Frames(2.0f);
+  const size_t last = expected.size();
+  const auto failure = PulsesOf(VT::Failure);
+  expected.insert(expected.end(), failure.begin(), failure.end());
+  ExpectPulses(expected);
+  ExpectStarts(VT::Failure, last);
+}
+
+TEST_F(VibrationTest, ARefusedRequestDoesNotLowerTheBar) {
+  GameplayHaptic& h = MakeHaptic();
+  Frames(kFrame);
+  h.PlayHaptic(HapticType::Big);
+  Frames(0.05f);
+  // The lightest comes first: if its weight replaced that of the running scheme, the small request
+  // after it would cut in.
+  h.PlayHaptic(HapticType::Dig);
+  h.PlayHaptic(HapticType::Small);
+  h.PlayHaptic(HapticType::Button);
+  Frames(2.0f);
+  ExpectScheme(VT::HeavyImpact);
+}
+
+TEST_F(VibrationTest, AStoppedWinNoLongerHoldsRequestsBack) {
+  GameplayHaptic& h = MakeHaptic();
+  Frames(kFrame);
+  h.PlayHaptic(HapticType::Win);
+  Frames(0.05f);
+  vibrations->gameObject().SetActive(false);
+  vibrations->gameObject().SetActive(true);
+  // The win would have run for another 0.55 s, but nothing is playing now.
+  h.PlayHaptic(HapticType::Dig);
+  Frames(2.0f);
+  ExpectCutIn(VT::Success, VT::LightImpact);
+}
+
+// Asks about 50 times a second, far more often than a 0.1 s pulse can be
+// played.
+struct Digger : engine::Component {
+  GameplayHaptic* haptic = nullptr;
+  void FixedUpdate() override { haptic->PlayHaptic(HapticType::Dig); }
+};
+
 // Digging asks on every physics step: the pulses follow one another without
 // restarting each other, and a win cuts in at once.
 TEST_F(VibrationTest, DiggingChainsPulsesAndAWinCutsIn) {
-  // Asks about 50 times in the second that follows, far more often than a 0.1 s pulse can be
-  // played.
-  struct Digger : engine::Component {
-    GameplayHaptic* haptic = nullptr;
-    void FixedUpdate() override { haptic->PlayHaptic(HapticType::Dig); }
-  };
   GameplayHaptic& h = MakeHaptic();
   auto& digger = engine.CreateGameObject("Head").AddComponent<Digger>();
   digger.haptic = &h;
@@ -354,7 +505,7 @@
   const auto win = PulsesOf(VT::Success);
   ASSERT_GE(Rumble().size(), beforeWin + 1 + win.size());
   EXPECT_FLOAT_EQ(Rumble()[beforeWin].seconds, 0.0f) << "the running pulse is stopped";
-  ExpectPulses(win, beforeWin + 1);
+  ExpectScheme(VT::Success, beforeWin + 1);
 
   // A small request does not cut a win short.
   const size_t from = Rumble().size();
@@ -365,7 +516,36 @@
   h.PlayHaptic(HapticType::Small);
   h.PlayHaptic(HapticType::Dig);
   Frames(2.0f);
-  ExpectPulses(win, from);
+  ExpectScheme(VT::Success, from);
+}
+
+TEST_F(VibrationTest, DiggingGoesOnOnceTheWinHasEnded) {
+  GameplayHaptic& h = MakeHaptic();
+  auto& digger = engine.CreateGameObject("Head").AddComponent<Digger>();
+  digger.haptic = &h;
+  Frames(0.5f);
+  // A light pulse is running for certain when the win arrives.
+  h.PlayHaptic(HapticType::Small);
+  const size_t beforeWin = Rumble().size();
+  h.PlayHaptic(HapticType::Win);
+  Frames(2.0f);
+
+  const auto win = PulsesOf(VT::Success);
+  const auto light = PulsesOf(VT::LightImpact)[0];
+  const size_t afterWin = beforeWin + 1 + win.size();
+  // The win leaves 1.4 s, room for 14 light pulses if none had to wait for a frame or step.
+  ASSERT_GE(Rumble().size(), afterWin + 8);
+  EXPECT_FLOAT_EQ(Rumble()[beforeWin].seconds, 0.0f) << "the running pulse is stopped";
+  // The digger asks during the win's silent gap too and must not fill it.
+  for (size_t i = 0; i < win.size(); ++i) {
+    EXPECT_FLOAT_EQ(Rumble()[beforeWin + 1 + i].highFrequency, win[i].high);
+    EXPECT_FLOAT_EQ(Rumble()[beforeWin + 1 + i].seconds, win[i].seconds);
+  }
+  ExpectStarts(VT::Success, beforeWin + 1);
+  for (size_t i = afterWin; i < Rumble().size(); ++i) {
+    EXPECT_FLOAT_EQ(Rumble()[i].highFrequency, light.high);
+    EXPECT_FLOAT_EQ(Rumble()[i].seconds, light.seconds);
+  }
 }
 
 }  // namespace
